The tests for the queue of local comments resume it with only a single comment waiting, so a resume that sent one comment and forgot the others would pass. I want cases for several comments waiting at once, on different files, including a file whose id needs percent-encoding. They should also pin which answers keep a queued comment and which remove it, that a second resume does not send again what the first is still sending, and which local ids comments get once the second changes or an id becomes free. Existing checks must keep their strength.

The queue exists so that a comment written offline is neither lost nor sent twice. The test that queues "hello" for "e1" ends with one resume, one row and one recorded post. With one row, a resume that handles only the first queued comment behaves exactly like one that handles the whole queue. That is the main gap I want to close.

The manager's header says that ResumeLocalCommentsNetworkQueue posts every queued comment that is not being posted already. It also says that PostLocalComment removes the row on success and when the file is gone. Both sentences are promises about a queue with several rows and several kinds of answers, so the cases should be built from those promises and not from guesses about the implementation.

The first new case queues "one" and "two" for kHostileId and "other" for "e2", and then resumes once. Under the present checks, a resume that stops after its first row goes unnoticed. Under the new case, such a resume leaves two rows behind and QueueEmptied returns false after its wait. A correct resume gives three recorded requests: two at the path of kHostileId and one at the path of "e2".

That case also covers an id that CommentPath changes when it encodes it. The test about comments of one second refuses connections before it uses kHostileId, so those posts end before the service has a request to record. Once connections are accepted, the encoded path has to match the scripted reply for the rows to leave. CommentPath is already used both for scripting a reply and for finding the posts, so I rely on the service comparing the path in its encoded form.

Order needs care. Two comments on one entity that leave in the same resume are probably sent on separate workers, so "two" may arrive before "one". A check on arrival order would promise something that the header does not. I therefore collect the bodies through PostedBodies, which sorts them, and compare the whole list. A missing body, a doubled body or a wrong body still fails.

The body text is at present a literal in the "hello" case. Repeating it for each new content would spread the field order and the two constants over several tests, so I move it into CommentBody. For "hello" it yields {"content": "hello", "format": 1, "type": 1}, the same text as before. The helper puts the content in without escaping, and its comment says so. The new cases use plain words only.

With PostedBodies available, the "hello" case can compare the list with one expected element in a single check. The old pair checked that there is one post and then what its body is. Equality with a one-element vector demands both, so nothing is weakened, and a failure prints every body that arrived. The comment above it speaks of a count, so it has to speak of the list instead.

The second new case is about failures other than not found. A queued "hello" is posted again while connections are refused, then answered with code 500, then answered with code 200. The row "local_e11000" has to survive the first two attempts and leave after the third. The existing 404 case cannot show this, because there a post of a queued comment removes the row.

I considered driving that case with a resume, but a resume has no callback. If the row is still there afterwards, the reply may simply not have arrived, so the check could pass too early. PostLocalComment takes a completion, and running it through Run gives a definite end. After the 500 I also check that the service recorded a post, since otherwise a connection that is still refused would look the same. I leave the error text for 500 unchecked, because I know of no promise about its wording.

The third case concerns local ids. The header comment of the tests says that the clock stands at second 1000, and the manager promises the first free id: the comment's own, else with "_2", "_3" and so on. With "one" and "two" queued for "e1" at second 1000, the ids are "local_e11000" and "local_e11000_2". When the first row is deleted and "three" is written in the same second, it should get "local_e11000" again. After now_seconds_ becomes 1001, "four" should get "local_e11001" without a suffix.

For that case I compare a map from local id to content. The place of the reused id in table order depends on how the table stores its rows, and that is not the point here. The map still shows that "three" took the free id, that "two" kept its own and that nothing was overwritten. Because this test moves the clock, the statement that it stands at second 1000 has to say that this holds until a test moves it.

The last case is about overlapping resumes. The existing test meets a first post that is under way, while here the post under way comes from a resume. I queue "late" for "gone" and "hello" for "e1", answer the first with 404 and hold the reply to the second. The queue must shrink to "local_e11000", which also shows that a not found answer removes only its own row. A second resume then has to skip that row, and after the release each path has exactly one body.

In that case the order of waiting matters. I run the main queue until only "local_e11000" is left, and only then call WaitHeld. This works whether a resume sends all rows at once or one after another, because completions get a chance to run first. The second resume starts only once the service holds the request, so it surely meets a row that is queued and already being sent.

Setting up rows offline recurs in three of the cases, so QueueOffline refuses connections, expects each post to fail and accepts connections again. The fixture says that refusing affects new connections, and a connection that stays open could still carry a post. For that reason every case calls QueueOffline before the service has accepted anything. The id case needs no service at all and just refuses connections for its whole length.

@@ -2,13 +2,15 @@
  * Runs the entity manager's queue of local comments against scripted replies of the web service. A
  * comment is written to the cache as soon as it is posted, stays there when the post fails, and
  * leaves once a post is accepted or a resumed one is answered with not found. The clock stands at
- * second 1000, so local ids can be written out in the expectations. Replies arrive through the
- * main queue, which the tests have to run before they look at results.
+ * second 1000 until a test moves it, so local ids can be written out in the expectations. Replies
+ * arrive through the main queue, which the tests have to run before they look at results.
  */
 #include "core/entity/entity_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
 // posts in the service's record.
 std::string CommentPath(const std::string& entity_id) {
   return "/api/entities/" + PercentEncode(entity_id) + "/comment";
+}
+
+// The body of a comment post as the service records it. The content goes in unescaped, so it must
+// hold nothing that JSON would escape.
+std::string CommentBody(const std::string& content) {
+  return R"({"content": ")" + content + R"(", "format": 1, "type": 1})";
 }
 
 class EntityManagerTest : public WebApiTest {
@@ -83,6 +91,28 @@
       if (json::Text(request, "target") == CommentPath(entity_id)) posts.push_back(request);
     }
     return posts;
+  }
+
+  // The bodies of those posts, sorted, because comments resumed together may arrive in any order.
+  std::vector<std::string> PostedBodies(const std::string& entity_id) {
+    std::vector<std::string> bodies;
+    for (const Json& post : CommentPosts(entity_id)) bodies.push_back(json::Text(post, "body"));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+  // Leaves one queued row per content and the service accepting connections again. Only new
+  // connections are refused, so call it before the service has accepted any.
+  void QueueOffline(const std::vector<std::string>& contents, const std::string& entity_id) {
+    RefuseConnections();
+    for (const std::string& content : contents) {
+      EXPECT_FALSE(Comment(content, entity_id).first) << content;
+    }
+    AcceptConnections();
+  }
+
+  static std::pair<bool, std::string> PostQueued(const LocalComment& comment) {
+    return Run([&](auto done) { entities()->PostLocalComment(comment, done); });
   }
 
   std::string root_;
@@ -117,11 +147,9 @@
   entities()->ResumeLocalCommentsNetworkQueue();
   ASSERT_TRUE(QueueEmptied());
   // Lets anything still pending go out, so that a second post of the same comment would show in
-  // the count below.
+  // the list below.
   MainQueue::RunUntilIdle();
-  const std::vector<Json> posts = CommentPosts("e1");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(json::Text(posts[0], "body"), R"({"content": "hello", "format": 1, "type": 1})");
+  EXPECT_EQ(PostedBodies("e1"), std::vector<std::string>{CommentBody("hello")});
 }
 
 // The same 404 has two outcomes: a first post reports the error and keeps its row, while a resumed
@@ -132,6 +160,47 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"local_gone1000"});
   entities()->ResumeLocalCommentsNetworkQueue();
   EXPECT_TRUE(QueueEmptied());
+}
+
+// One of the ids has characters that a URL path must encode, so its comments leave the queue only
+// if they are posted to the encoded path.
+TEST_F(EntityManagerTest, AResumePostsEveryQueuedCommentOnceToItsOwnEntity) {
+  QueueOffline({"one", "two"}, kHostileId);
+  QueueOffline({"other"}, "e2");
+  ASSERT_EQ(Queued().size(), 3u);
+  Reply("POST", CommentPath(kHostileId), {{"code", 200}});
+  Reply("POST", CommentPath("e2"), {{"code", 200}});
+  entities()->ResumeLocalCommentsNetworkQueue();
+  ASSERT_TRUE(QueueEmptied());
+  MainQueue::RunUntilIdle();
+  EXPECT_EQ(PostedBodies(kHostileId),
+            (std::vector<std::string>{CommentBody("one"), CommentBody("two")}));
+  EXPECT_EQ(PostedBodies("e2"), std::vector<std::string>{CommentBody("other")});
+  EXPECT_EQ(RequestEvents().size(), 3u);
+}
+
+// Goes through PostLocalComment, which reports its end. After a resume, a row that is still there
+// could also belong to a post whose reply has not come yet.
+TEST_F(EntityManagerTest, AQueuedCommentOutlastsOtherFailuresUntilItsPostIsAccepted) {
+  const std::vector<std::string> kept{"local_e11000"};
+  QueueOffline({"hello"}, "e1");
+  const auto queued = entities()->FetchLocalCommentsFromCache();
+  ASSERT_EQ(queued.size(), 1u);
+
+  RefuseConnections();
+  EXPECT_FALSE(PostQueued(*queued[0]).first);
+  EXPECT_EQ(Queued(), kept);
+  AcceptConnections();
+
+  Reply("POST", CommentPath("e1"), {{"code", 500}});
+  EXPECT_FALSE(PostQueued(*queued[0]).first);
+  // Shows that the service answered and the connection was not just refused again.
+  EXPECT_FALSE(CommentPosts("e1").empty());
+  EXPECT_EQ(Queued(), kept);
+
+  Reply("POST", CommentPath("e1"), {{"code", 200}});
+  EXPECT_TRUE(PostQueued(*queued[0]).first);
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(EntityManagerTest, CommentsOfOneSecondAreAllQueuedAndIdsStayData) {
@@ -159,6 +228,24 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(EntityManagerTest, AFreedLocalIdIsUsedAgainAndALaterSecondNeedsNoSuffix) {
+  RefuseConnections();
+  EXPECT_FALSE(Comment("one", "e1").first);
+  EXPECT_FALSE(Comment("two", "e1").first);
+  entities()->DeleteLocalCommentFromCacheById("local_e11000");
+  EXPECT_FALSE(Comment("three", "e1").first);
+  now_seconds_ = 1001;
+  EXPECT_FALSE(Comment("four", "e1").first);
+  // By id and not in table order, since the place of a reused id is not the point here.
+  std::map<std::string, std::string> contents;
+  for (const auto& comment : entities()->FetchLocalCommentsFromCache()) {
+    contents[comment->local_id()] = comment->content();
+  }
+  EXPECT_EQ(contents,
+            (std::map<std::string, std::string>{
+                {"local_e11000", "three"}, {"local_e11000_2", "two"}, {"local_e11001", "four"}}));
+}
+
 TEST_F(EntityManagerTest, AResumeSkipsACommentWhosePostIsUnderWay) {
   Route("POST", CommentPath("e1"), {{"hold", true}, {"body", {{"code", 200}}}});
   int calls = 0;
@@ -175,6 +262,24 @@
   ASSERT_TRUE(CompletedOnce(calls));
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(CommentPosts("e1").size(), 1u);
+}
+
+TEST_F(EntityManagerTest, ASecondResumeSkipsACommentTheFirstIsStillSending) {
+  QueueOffline({"late"}, "gone");
+  QueueOffline({"hello"}, "e1");
+  Reply("POST", CommentPath("gone"), {{"code", 404}});
+  Route("POST", CommentPath("e1"), {{"hold", true}, {"body", {{"code", 200}}}});
+  entities()->ResumeLocalCommentsNetworkQueue();
+  // The not found answer removes its own row and leaves the one whose reply is held.
+  const std::vector<std::string> held{"local_e11000"};
+  ASSERT_TRUE(MainQueue::RunUntil([&held] { return Queued() == held; }, Scaled(kExpectedWait)));
+  WaitHeld();
+  entities()->ResumeLocalCommentsNetworkQueue();
+  Release("POST", CommentPath("e1"));
+  ASSERT_TRUE(QueueEmptied());
+  MainQueue::RunUntilIdle();
+  EXPECT_EQ(PostedBodies("gone"), std::vector<std::string>{CommentBody("late")});
+  EXPECT_EQ(PostedBodies("e1"), std::vector<std::string>{CommentBody("hello")});
 }
 
 TEST_F(EntityManagerTest, AnEmptyQueueSendsNothing) {
